The copied-text tests compare the width of each copy's origin and destination in a new database alone. The upgraded databases are never held to that list, although users of the previous version depend on it. The rows those tests upgrade also hold short texts, so a text that filled its former column is not tried. We want the copy list checked on the upgraded databases too, and the invoice's and the quotation's widened columns tried with texts as long as the former and the new widths. A failing copy check should report every copy at fault together.

The copy check currently lives inside EveryCopiedTextFitsTheColumnItGoesTo, which opens a database with the current schema and loops over Copias. For each copy it finds the width of the origin, finds the width of the destination, and expects the destination to hold the origin plus acrescimo. Because the loop is written in the body of that test, nothing else can ask the same question of another database.

The upgrade tests ask a related but weaker question. After the upgrade, the large one compares the width of each column listed in Anteriores with the width in a new database. The service item test does the same for one column. Equal widths are good evidence, but they cover the listed columns and say nothing directly about the copies. What matters to someone coming from the previous version is that the text copied from a register fits where it goes, and that is what Copias describes.

The second weakness is in the data. The comment in the upgrade test says that its texts have 9 characters in a column of 25 and 20 in a column of 50. They prove that a filled table survives, but not that a text occupying the whole former column does. A full column is where a conversion that loses the last characters would show, and short texts pass over it.

I want the comparison in one place that takes the database as a parameter. I make it a function, copiasQueNaoCabem, that returns one line of text for each copy that does not fit. An empty list means that the database is sound. The test of the new database then asks that the list be empty, and the upgrade tests ask the same of the databases they bring up.

The alternative is a helper that keeps the gtest expectations inside it. That would serve the three places where the copies must fit, but not a database where they must not fit, since a failed expectation inside the helper fails the test. A returned list can be tested both ways. It also avoids the fatal assertion, which from inside a helper would leave the helper but not the calling test.

Both existing conditions have to survive the move. An origin that reads as 0 means a misspelt or missing column, and the present code stops with ASSERT_GT there, because any destination would otherwise pass. In the function, a copy counts as fitting when the origin is above 0 and the destination is at least origin plus acrescimo. Everything else goes into the list. A missing origin still fails the test, but it no longer hides the copies after it.

The remark on a request's item shows the arithmetic. Its origin width is given as 100 and the appended note takes 55, so the destination needs 155. With a destination of 100, as in the previous version, the condition is 100 >= 155, which is false, and the copy is reported. With a destination of 155 or more it is left out. The present lines would judge the same numbers the same way, but they are applied to the new database alone.

That example also gives me a sound check before the upgrade. The previous version's database must produce a list that is not empty, because the remark's copy needs 155 characters and the column has 100. This proves that the check notices narrow columns, so an empty list afterwards means something. I do not ask that every narrowed column appear in the list at that point. Where an origin was narrowed together with its destination, the two may well agree at the old width, so such an expectation could be wrong.

For the texts I write a separate test instead of putting more rows in the existing one. That test reads columns without a condition and takes the first row, so a second row would make its result depend on the order of reading. A separate database keeps its checks as they are. The cost is probably modest, because modeloDosScripts copies a model that is made once for the same scripts.

The new test fills NOTA and ORCAMENTO. I choose these two because the existing upgrade test already inserts rows in them with their key columns and nothing else required. The other tables would need guesses about mandatory columns and references, and a test that guesses those would fail for reasons unrelated to widths. The columns to fill come from Anteriores by table name, so a further entry for either table is tried without touching the test.

Each column receives a text made of one repeated letter, and the letter depends on the column's position among those of its table. Two columns whose contents were exchanged would therefore differ even if their widths were equal. For NOTA.CONTATO the present test stores 'ANA MARIA', which leaves 16 of the 25 characters unused. The new one stores 25 letters and expects exactly those 25 back after the upgrade.

After the upgrade the same column is read from the catalogue, must be wider than before, and is then filled to that width and read back. Taking the width from the catalogue avoids repeating a number that belongs to the schema. It also tries the true limit of each column, where a chosen length might stop short of it. If the catalogue and the stored column disagreed, either the update would be refused or the comparison would fail.

There are a few edge cases to settle. If a table in the new list had no entry in Anteriores, the loops would check nothing for it, so the test asserts that its columns are not empty. The upgrade is asserted to have done some work before anything is read, since reading back untouched rows would prove nothing. All texts are plain ASCII letters, so neither quoting in the SQL nor the character set plays a part.

The service item test gets the same copy check after its upgrade. Its database differs from the current schema in one column, so a full pass over Copias there confirms that this column's upgrade leaves no copy unable to fit. The existing width comparisons, the kept texts, and the longer updates all remain, because they pin down things that the copy list does not. What a reader of the output will notice is that a failed copy check now gives all its lines in one message, each with both widths and the code that makes the copy.

@@ -116,6 +116,29 @@
         .toInt();
 }
 
+// The copies whose destination does not hold all the origin holds in this
+// database, one line for each with both widths; empty when every copy fits.
+QStringList copiasQueNaoCabem(const db::Database& banco)
+{
+    QStringList faltas;
+    for (const Copia& c : Copias) {
+        // Take the item's remark: its width is given as 100, so the catalogue is not asked, and
+        // with the 55 characters of the note the column needs 155.
+        const int origem = c.larguraOrigem > 0 ? c.larguraOrigem : largura(banco, QLatin1String(c.origem));
+        const int destino = largura(banco, QLatin1String(c.destino));
+        // A misspelt origin reads as 0, and a destination of whatever width would then pass the
+        // comparison, so it is reported too. A misspelt destination reads as 0 and fails the
+        // comparison by itself. Wider than needed is accepted, since a column may have several
+        // origins of different widths.
+        if (origem > 0 && destino >= origem + c.acrescimo)
+            continue;
+        faltas << QStringLiteral("%1 (%2 + %3) -> %4 (%5): %6")
+                      .arg(QLatin1String(c.origem), QString::number(origem), QString::number(c.acrescimo),
+                           QLatin1String(c.destino), QString::number(destino), QLatin1String(c.codigo));
+    }
+    return faltas;
+}
+
 // The columns the previous version made narrower, with their width then.
 struct Anterior {
     // Goes into a regular expression as it stands, so it must match the spelling in the CREATE
@@ -203,6 +226,36 @@
 }
 
 
+// A table that takes a row with nothing but its key, so that a test can fill
+// the narrowed columns of it.
+struct Linha {
+    const char* tabela;
+    // The key's columns and their values, as they go into the INSERT.
+    const char* chave;
+    const char* valores;
+};
+const Linha Linhas[] = {
+    {"NOTA", "EMPRESA, SERIE, NUMERO", "1, 1, 1"},
+    {"ORCAMENTO", "EMPRESA, NUMERO", "1, 1"},
+};
+
+// The narrowed columns of one table, in the order of the list.
+std::vector<Anterior> anterioresDaTabela(const char* tabela)
+{
+    std::vector<Anterior> colunas;
+    for (const Anterior& a : Anteriores)
+        if (QLatin1String(a.tabela) == QLatin1String(tabela))
+            colunas.push_back(a);
+    return colunas;
+}
+
+// A text of so many characters, of a letter that differs from one column of
+// the row to the next: texts that changed places would show.
+QString textoCheio(size_t posicao, int caracteres)
+{
+    return QString(caracteres, QLatin1Char(static_cast<char>('A' + posicao)));
+}
+
 // Adds nothing to DatabaseTest; the type of its own gives these tests their own suite, with
 // engine() and open() coming from the base.
 class LargurasCopiadas : public testsupport::DatabaseTest {};
@@ -213,19 +266,8 @@
     // A database with the current schema, which the checks read from the catalogue without writing
     // to it.
     const db::Database banco = open();
-    for (const Copia& c : Copias) {
-        // Take the item's remark: its width is given as 100, so the catalogue is not asked, and
-        // with the 55 characters of the note the column needs 155.
-        const int origem = c.larguraOrigem > 0 ? c.larguraOrigem : largura(banco, QLatin1String(c.origem));
-        const int destino = largura(banco, QLatin1String(c.destino));
-        // A misspelt origin reads as 0, and a destination of whatever width would then pass the
-        // comparison below. A misspelt destination needs no such guard: it reads as 0 and fails
-        // there.
-        ASSERT_GT(origem, 0) << c.origem;
-        // Wider than needed is accepted, since a column may have several origins of different
-        // widths.
-        EXPECT_GE(destino, origem + c.acrescimo) << c.origem << " -> " << c.destino << " (" << c.codigo << ")";
-    }
+    const QStringList faltas = copiasQueNaoCabem(banco);
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
 // A database the previous version made, with texts at the old widths: the
@@ -244,6 +286,9 @@
     for (const Anterior& a : Anteriores)
         ASSERT_EQ(largura(banco, QStringLiteral("%1.%2").arg(QLatin1String(a.tabela), QLatin1String(a.coluna))), a.largura)
             << a.tabela << "." << a.coluna;
+    // The check of the copies notices the narrow columns: the remark of a request's item alone
+    // needs 155 characters where the previous version had 100.
+    EXPECT_FALSE(copiasQueNaoCabem(banco).isEmpty());
     // Both texts fit the old widths, 9 characters in 25 and 20 in 50, so the upgrade meets a
     // filled table and has data to keep.
     runSql(banco, "INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, CONTATO, NOME_TRANSPORTADORA) "
@@ -265,6 +310,9 @@
         const QString nome = QStringLiteral("%1.%2").arg(QLatin1String(a.tabela), QLatin1String(a.coluna));
         EXPECT_EQ(largura(banco, nome), largura(novo, nome)) << nome.toStdString();
     }
+    // The upgraded database answers for the copies as a new one does.
+    const QStringList faltas = copiasQueNaoCabem(banco);
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
     // An exact comparison, so text cut short or padded during the widening would show.
     EXPECT_EQ(firstValueOrNone(banco, "SELECT CONTATO || '|' || NOME_TRANSPORTADORA FROM NOTA"),
               "ANA MARIA|TRANSPORTES SUL LTDA");
@@ -288,6 +336,44 @@
     banco.drop();
 }
 
+// Texts that fill the former columns to the last character: the upgrade keeps
+// them whole, and each column then takes a text of its whole new width.
+TEST_P(LargurasCopiadas, TheUpgradeKeepsTextsThatFillTheFormerColumns)
+{
+    db::Database banco = testsupport::modeloDosScripts(engine(), esquemaAntesDasLarguras(Anteriores));
+    testsupport::concluirPassosMenos(banco, QStringLiteral("LarguraColunasCopiadas"));
+    for (const Linha& l : Linhas) {
+        const std::vector<Anterior> colunas = anterioresDaTabela(l.tabela);
+        // A table without narrowed columns would pass the loops below and show nothing.
+        ASSERT_FALSE(colunas.empty()) << l.tabela;
+        QString nomes = QLatin1String(l.chave);
+        QString valores = QLatin1String(l.valores);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            nomes += QStringLiteral(", %1").arg(QLatin1String(colunas[i].coluna));
+            valores += QStringLiteral(", '%1'").arg(textoCheio(i, colunas[i].largura));
+        }
+        runSql(banco, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(l.tabela), nomes, valores));
+    }
+
+    ASSERT_GT(testsupport::executarAtualizacao(banco), 0);
+    for (const Linha& l : Linhas) {
+        const std::vector<Anterior> colunas = anterioresDaTabela(l.tabela);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const QLatin1String tabela(l.tabela), coluna(colunas[i].coluna);
+            const QString nome = QStringLiteral("%1.%2").arg(tabela, coluna);
+            // The table has the one row inserted above, so no condition is needed.
+            const QString leitura = QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela);
+            EXPECT_EQ(firstValueOrNone(banco, leitura), textoCheio(i, colunas[i].largura)) << nome.toStdString();
+            // The new width comes from the catalogue, so the text tries the column's real limit.
+            const int nova = largura(banco, nome);
+            EXPECT_GT(nova, colunas[i].largura) << nome.toStdString();
+            runSql(banco, QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(tabela, coluna, textoCheio(i, nova)));
+            EXPECT_EQ(firstValueOrNone(banco, leitura), textoCheio(i, nova)) << nome.toStdString();
+        }
+    }
+    banco.drop();
+}
+
 // A database whose service items held legal texts of 240 characters: the
 // upgrade keeps them and takes the legislation's whole text afterwards.
 TEST_P(LargurasCopiadas, TheUpgradeWidensTheServiceItemsLegalText)
@@ -310,6 +396,9 @@
     EXPECT_EQ(largura(banco, QStringLiteral("IT_NOTA_SERVICO.OBSERVACAO_LEGISLACAO")),
               largura(open(), QStringLiteral("IT_NOTA_SERVICO.OBSERVACAO_LEGISLACAO")));
     EXPECT_EQ(firstValueOrNone(banco, "SELECT OBSERVACAO_LEGISLACAO FROM IT_NOTA_SERVICO"), "LEI COMPLEMENTAR 116");
+    // Just this column was narrow, so with it widened every copy has to fit.
+    const QStringList faltas = copiasQueNaoCabem(banco);
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
     // 1000 characters would not fit the former 240, so the update succeeds just when the column
     // really grew.
     runSql(banco, QStringLiteral("UPDATE IT_NOTA_SERVICO SET OBSERVACAO_LEGISLACAO = '%1'")
